The tests for the rule that a global shortcut needs Control, Alt or Super check it mostly from one side. The test for it holds a handful of refused texts, so a parser that also refused Control+Left or Alt+Escape would pass it. Please cover both sides: the same typing and navigation keys should be refused bare, with Shift and with Shift doubled, and accepted with Control, Alt or Super. Check too that F1 to F24 each stand alone, and that Meta counts as Super. This matters because a wrong refusal takes away a legitimate shortcut. Keep the existing checks.

KeysThatTypeSomethingNeedARealModifier loops over one array of refused texts. For each text it expects an empty gtk and an error that ends by saying that a global shortcut needs Control, Alt or Super with its key, and that only F1 to F24 may stand alone. That message makes three promises: refusal without a real modifier, acceptance with one, and an exception for the function keys. The test pins only the first promise, and the other two depend on whichever accepted texts happen to be in other tables.

The table of accepted texts does touch the second promise. It has Command+Space, Control+Plus and Alt+Shift+PageDown, among others, but each of those rows pairs one key with one combination of modifiers. Nothing ties them to the keys in the refused array. For instance, Left is in that array as a bare key, and the loop says nothing about what Control+Left should give. If the parser treated navigation keys as unusable under any modifier, this test would still pass.

The refused array is also uneven by construction. It holds 13 texts picked by hand: Shift is tried with A, Return and PageDown, doubled Shift is tried only with Space, and PageDown does not appear bare. The rule does not depend on which key is involved, so the cases should not either. I want one list of keys and a small set of prefixes, with the test forming every combination of the two.

Both sides need the same keys, so the list has to sit outside any single test. Each entry carries the text that the page writes and the name that GTK uses, because the accepted side has to compare the full accelerator string. A check that gtk is merely non-empty would be shorter, but it would let a wrong key name through. The comment on the first test already says that named keys take their GTK names, which gives Return, Escape, Tab and Left as they stand, along with space, plus and Page_Down. Both A and a stay in the list and map to A, since a lowercase letter is uppercased.

On the refused side I combine the ten keys with an empty prefix, Shift+ and Shift+Shift+. That makes 30 texts, and all 13 present ones are among them, so no check is lost. The expected error keeps its exact wording and still quotes the whole text. Shift+Left, for example, is not in the present array. Under the new loop it must leave gtk empty and give an error that begins with invalid shortcut `Shift+Left` and then states the same reason as before.

On the accepted side I use the same ten keys with Control+, Alt+ and Super+, the three modifiers that the message names. Control+Left must give <Control>Left, and Super+a must give <Super>A. I leave Shift out of these prefixes, because the question here is whether one real modifier is enough by itself. The comparison prints the text and the parser's error on a mismatch, as the comment in the first test explains for its own cases, so a wrong refusal shows its reason at once.

The function keys get their own test, because they are the exception and not another row in the key list. The present comment leans on F9 parsing elsewhere to conclude that F1 to F24 are accepted without a modifier, but one number says little about a range. A loop from 1 to 24 checks both ends and everything between them: F1 must give F1, and F24 must give F24. An off-by-one at either bound, or a parser that handled only single-digit numbers, would then fail. With that test in place the remark about F9 is no longer needed.

Meta belongs to the same subject, since it is one more way to write a real modifier. The parser's header says that Command, Super and Meta all mean the Super key on Linux. Among the accepted texts, Command+Space gives <Super>space, so a Meta+K row that expects <Super>K fits right beside it. I put it there and not among the prefixes, because that table is where the spellings are checked, and running every alias over every key would repeat the same fact many times. The comment above the table should mention Meta as well.

The comment at the top of the tests describes a third group covering only keys that need a real modifier, so it has to describe both sides and the function keys. The parser itself does not change. Every expectation follows from its header, its error message or the conversions already checked, so I expect the present implementation to satisfy them all. If one fails, the parser probably breaks its own stated rule, and the expectation should not be loosened to hide that.

@@ -2,8 +2,8 @@
  * Tests how parseAccelerator turns shortcut texts into GTK accelerator strings, and how it refuses
  * texts it cannot use. Usable texts are compared by their gtk field alone. Refused texts must
  * leave gtk empty and give an error that quotes the whole text in backticks and then states a
- * reason. A third group of cases covers keys that cannot be global shortcuts unless a real
- * modifier comes with them.
+ * reason. The last three tests cover the modifier rule from both sides: typing and navigation
+ * keys are refused without a real modifier and accepted with one, and F1 to F24 need none.
  */
 #include "core/accelerator.h"
 
@@ -12,10 +12,20 @@
 namespace tolven {
 namespace {
 
+struct Spelling {
+  std::string_view text;  // as the page writes it
+  std::string gtk;        // as GTK names it
+};
+
+// Keys that type something or navigate, so that none of them may be grabbed without a real modifier.
+const Spelling kKeysNeedingModifier[] = {
+    {"A", "A"}, {"a", "A"}, {"7", "7"}, {"Return", "Return"}, {"Space", "space"}, {"Escape", "Escape"},
+    {"Tab", "Tab"}, {"Plus", "plus"}, {"PageDown", "Page_Down"}, {"Left", "Left"}};
+
 // The spellings CommandOrControl, cmdorctrl, Ctrl and Control all give <Control>, and Command
 // gives <Super>. Repeating a modifier, as in Ctrl+Control, yields a single <Control>. A lowercase
 // letter is uppercased, "Plus" and a trailing "++" both become "plus", and named keys take their
-// GTK names, such as PageDown becoming Page_Down.
+// GTK names, such as PageDown becoming Page_Down. Meta gives <Super>, as Command does.
 TEST(Accelerator, PageShortcutsBecomeGtkAccelerators) {
   const struct {
     std::string_view text;
@@ -28,6 +38,7 @@
       {"Alt+F4", "<Alt>F4"},
       {"Super+Shift+F12", "<Super><Shift>F12"},
       {"Command+Space", "<Super>space"},
+      {"Meta+K", "<Super>K"},
       {"Alt+Shift+PageDown", "<Alt><Shift>Page_Down"},
       {"Control+Plus", "<Control>plus"},
       {"Control++", "<Control>plus"},
@@ -69,17 +80,38 @@
 // A global shortcut grabs its key from every program: a bare key, or one with Shift
 // alone, would stop the user typing that letter anywhere while Tolven runs.
 TEST(Accelerator, KeysThatTypeSomethingNeedARealModifier) {
-  // Plain keys, Shift on its own (even when doubled) and navigation keys are all refused. Since
-  // "F9" parses in the first test, F1 to F24 are the only keys accepted with no modifier.
-  const std::string_view refused[] = {"A", "a", "7", "Return", "Space", "Escape", "Tab", "Plus",
-                                      "Shift+A", "Shift+Return", "Shift+Shift+Space", "Shift+PageDown", "Left"};
-  for (const auto text : refused) {
+  // Shift does not count as a real modifier, even when doubled.
+  for (const char* prefix : {"", "Shift+", "Shift+Shift+"}) {
+    for (const auto& key : kKeysNeedingModifier) {
+      const std::string text = prefix + std::string(key.text);
+      const Accelerator a = parseAccelerator(text);
+      EXPECT_EQ(a.gtk, "") << text;
+      EXPECT_EQ(a.error, "invalid shortcut `" + text +
+                             "`: a global shortcut needs Control, Alt or Super (CommandOrControl) with its key; "
+                             "only F1 to F24 may stand alone")
+          << text;
+    }
+  }
+}
+
+// The other side of the rule: one real modifier is enough to make each of the same keys usable.
+TEST(Accelerator, OneRealModifierMakesThoseKeysUsable) {
+  const Spelling modifiers[] = {{"Control+", "<Control>"}, {"Alt+", "<Alt>"}, {"Super+", "<Super>"}};
+  for (const auto& modifier : modifiers) {
+    for (const auto& key : kKeysNeedingModifier) {
+      const std::string text = std::string(modifier.text) + std::string(key.text);
+      const Accelerator a = parseAccelerator(text);
+      EXPECT_EQ(a.gtk, modifier.gtk + key.gtk) << text << ": " << a.error;
+    }
+  }
+}
+
+// Function keys type nothing, so the whole range is accepted with no modifier.
+TEST(Accelerator, FunctionKeysMayStandAlone) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string text = "F" + std::to_string(n);
     const Accelerator a = parseAccelerator(text);
-    EXPECT_EQ(a.gtk, "") << text;
-    EXPECT_EQ(a.error, "invalid shortcut `" + std::string(text) +
-                           "`: a global shortcut needs Control, Alt or Super (CommandOrControl) with its key; "
-                           "only F1 to F24 may stand alone")
-        << text;
+    EXPECT_EQ(a.gtk, text) << a.error;
   }
 }
 
